When a settings write fails, the reason kept for errorString() stays vague. A locked file is blamed on "another program" without saying which one, a lock file that cannot be made gives only its path, and an unreadable settings file gives just "the file cannot be read". The person in front of the program cannot tell what to close or repair. Where the system can tell, the reason should also name the lock's holder, the trouble with the lock file's folder, or what is wrong with the settings file. The existing wording should stay as the beginning of each message.

A write in writeValues can stop before it calls save() in three ways, and m_error records each of them. The lock may still be held after kLockWaitMs, the lock file may be impossible to make, or load() may return false. In each case the code states the outcome and drops what it could learn about the cause. The caller gets false and a sentence that says little about what to do next.

The locked case loses the most. QLockFile stores the process number, the host name and the application name of the holder in the lock file, and getLockInfo hands them back after a tryLock that failed with LockFailedError. The present message says "another program" and gives the lock path. Since the settings file is shared by design, the useful answer is which program that is, and on which computer if the file lies in a shared folder.

For example, suppose a program called editor with process number 4312 holds the lock on D:/data/app.ini on the same computer for longer than the wait. Today m_error becomes "still locked by another program after 3000 ms: D:/data/app.ini.lock". With the change it becomes the same text followed by " (editor, process 4312)". If the lock was taken on a host named DESK2, the ending is " (editor, process 4312 on DESK2)" instead. I leave the host out when it matches QSysInfo::machineHostName(), because there it is only noise.

The unreadable case has a similar gap. When readRegularFile gives nothing, load() already asks QFileInfo whether the file is past kMaxIniFileSize, but the message in writeValues does not use the answer. With a regular file of 2000000 bytes at the path, the message today is "the file cannot be read". With the change it is "the file cannot be read: it is larger than 1048576 bytes". A folder or a pipe at the path gives ": it is not a regular file" as the ending, and a file that QFileInfo reports as unreadable gives ": no permission to read it".

I do not want load() to write m_error itself, although it is the place that sees the failure. The constructor calls load() too, and errorString() is documented as the reason why the last write failed, so a freshly made object must not start with a reason. A helper that looks at the path again when writeValues needs the message keeps that meaning intact. The size test is then needed in two places, so it moves into a small function that both load() and the helper call, and m_pastSizeBound keeps the value it gets today.

For the lock file, I first check whether its folder exists, since a missing folder explains the failure better than an error code does. If the folder is there and QLockFile reports PermissionError, the message says that the folder cannot be written to. I word it that way, and not as a missing permission, because QLockFile probably reports a read-only file system with the same error. Any other error keeps the plain sentence, because I would only be guessing at the cause.

Every detail is gathered after the failure, so the state may have moved on by then. If the holder releases the lock between the last attempt and getLockInfo, that call probably fails and lockHolder returns an empty string, which leaves today's message. If the settings file disappears after load() has failed, whyUnreadable finds nothing at the path and adds nothing, so that it does not claim that a missing file is not a regular one. An empty program name leaves only the process number, and the host if it is another computer, in the parentheses. On Windows, QFileInfo probably does not look at access control lists by default, so a file denied that way may still get the plain sentence.

I append to the existing sentences and do not reword them. Somebody who searches for "still locked by another program" or "cannot be read" in a message still finds it, and the lock path stays in place. Code that compares the whole text for equality would notice the longer ending, so the platform tests need a check for that. The callers that I know of use the returned bool, which does not change, and hooptally probably passes the text on to the user.

The order of the checks stays as it is: the lock comes first, then the read, and the branch on a non-empty m_error follows. Since each message still begins with a non-empty sentence, that branch is entered in the same cases as before. The new work happens on the failure path only, so a write that gets its lock and reads its file costs nothing extra.

A test can hold the lock with a second QLockFile in its own process and check that the message begins with today's sentence and contains the test's own process number. A second test puts a folder at the path, and a third puts a file one byte over kMaxIniFileSize there and expects both the size ending and isPastSizeBound(). A path inside a folder that does not exist should give the missing-folder ending. An object made on an unreadable path should still have an empty errorString() until the first write.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/Codec.h"
@@ -41,6 +42,26 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isPastBound(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > kMaxIniFileSize;
+}
+
+// What keeps the file from being read, to put behind a message; empty when nothing about it tells.
+QString whyUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral(": it is not a regular file");
+    if (isPastBound(file))
+        return QStringLiteral(": it is larger than %1 bytes").arg(kMaxIniFileSize);
+    if (!file.isReadable())
+        return QStringLiteral(": no permission to read it");
+    return QString();
+}
+
 // Long enough for another program's read-change-write, short enough that a window waiting for it
 // is not taken for hung.
 constexpr int kLockWaitMs = 3000;
@@ -59,6 +80,39 @@
     return true;
 }
 
+// Who holds a lock that could not be taken, to put behind a message; empty when the lock file does
+// not tell, as when it was released in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // In a shared folder the holder may run on another computer.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(holder);
+}
+
+// Why lockWithin gave up.
+QString lockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        return QStringLiteral("still locked by another program after %1 ms: %2")
+                   .arg(QString::number(kLockWaitMs), lockPath) + lockHolder(lock);
+    }
+    const QString message = QStringLiteral("cannot make the lock file %1").arg(lockPath);
+    if (!QFileInfo::exists(QFileInfo(lockPath).path()))
+        return message + QStringLiteral(": its folder does not exist");
+    if (lock.error() == QLockFile::PermissionError)
+        return message + QStringLiteral(": its folder cannot be written to");
+    return message;
+}
+
 } // namespace
 
 IniValue IniValue::text(const QString& section, const QString& key, const QString& value)
@@ -93,8 +147,7 @@
     // that may be replaced.
     const std::optional<QByteArray> bytes = readRegularFile(m_path, kMaxIniFileSize);
     if (!bytes) {
-        const QFileInfo file(m_path);
-        m_pastSizeBound = file.isFile() && file.size() > kMaxIniFileSize;
+        m_pastSizeBound = isPastBound(QFileInfo(m_path));
         return false;
     }
     m_pastSizeBound = false;
@@ -225,12 +278,9 @@
     const QString lockPath = m_path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     if (!lockWithin(lock, kLockWaitMs)) {
-        m_error = lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("still locked by another program after %1 ms: %2")
-                            .arg(QString::number(kLockWaitMs), lockPath)
-                      : QStringLiteral("cannot make the lock file %1").arg(lockPath);
+        m_error = lockFailure(lock, lockPath);
     } else if (!load()) {
-        m_error = QStringLiteral("the file cannot be read");
+        m_error = QStringLiteral("the file cannot be read") + whyUnreadable(m_path);
     }
     if (!m_error.isEmpty()) {
         // The file stays untouched; the values are in force in memory all the same.
